The proxy sort test says it checks the filter too, but the reference proxy takes its filtering from the same class as the proxy under test. A row wrongly shown or hidden is therefore missing from, or present in, both lists, and the comparison passes.

The reference should decide for itself which rows a filter text shows, straight from the resources. A filter step should use its whole text, spaces included. Please cover erasing back to earlier texts, texts with a space or a dot, and rows renamed, removed or added while a filter is set.

The comment above shownInOrder says that filtered rows are missing from the list, "so it checks the filter too". That holds only if the two proxies decide independently which rows to show. ComparingProxy derives from ResourceFolderModel::ProxyModel and replaces the sorting decision, but it says nothing about filtering. It therefore inherits filterAcceptsRow, and both lists are filtered by the same code.

This matters because ProxyModel does more than search on each call. It keeps a verdict per source row, and it also keeps the verdicts of texts typed earlier, so that erasing back to one of them judges no row again. Kept state of that kind goes wrong when rows change underneath it, just as kept ranks do. The test has an independent reference for the ranks and none for the verdicts.

Suppose the text is p, then pl, then Apple.jar is removed and the folder loaded, and the text goes back to p. If the verdicts kept for p were not adjusted to the removal, each one after the gap would belong to the wrong row. Under the present lines both proxies would make that mistake in the same way, the two lists would be equal and the script would pass. With a reference that searches afresh, its list holds the rows that really contain p, the other list differs, and the check fails as it should.

The remedy is to let ComparingProxy answer filterAcceptsRow itself. Resource already offers containsText, which looks for a text as typed, without treating it as a pattern, and takes the case sensitivity as an argument. I prefer it to containsFoldedText, because the folded search reads a copy stored in the resource. A reference built on that copy would share a stale copy with the proxy under test. Passing filterCaseSensitivity() makes the reference follow whatever setting the proxy has been given.

The override needs the text, and the base class keeps its own copy private. Reading it back from the base's filter expression would mean undoing whatever escaping was applied there, so the reference is better off with its own member. setFilterText is not virtual, but ComparingProxy can hide it with a function of the same name, and the filter step calls it on comparing directly, so the hiding version is chosen. The order inside it matters. The base call is what probably makes Qt judge the rows again, and filterAcceptsRow reads m_text during that, so m_text has to be set first.

An alternative is to write the expected file names beside each step. That would be independent too, but every script would need a list per step and per sort column, and the ties would have to be worked out by hand. The present design avoids this by having a slow reference beside the fast proxy, and extending the reference to the filter keeps that design. The lessThan override stays as it is, so the reference order does not move.

The filter step has a second weakness. It hands both proxies file, which is words.value(1), the single word after the verb. For a step "filter plum the" the present lines set the text plum and silently drop the rest, so a row for The Plum.jar would be shown. With the words after the verb joined again by spaces, the text is plum the, which that name does not contain, and the row is hidden. A script that means to test a text with a space would otherwise test something else without failing.

The empty text must keep working, since scripts use "filter " to show all rows again. That step splits into the verb and one empty word, and joining the single empty word gives an empty text, as value(1) does today. In the reference I test m_text.isEmpty() before searching, so that clearing the filter shows each row without depending on how a search for an empty text behaves. The remark about "filter " then belongs beside the join, and the one beside value() only has to explain the missing word.

The existing filter script would gain from the independent reference but leaves gaps. Its rename gives Grape.jar the name Apple while the text is p, and both Grape and Apple contain p, so that rename should not change whether the row is shown. I want one script where a rename brings Kiwi.jar into the filter and one where a rename takes it out. These rely on the record's name being among the searched texts, which probably holds, since the searched texts are the name and the file name.

The earlier verdicts need scripts of their own. One narrows from p to pl to plu and erases step by step with no change in between. Three more change the rows while the text is pl and then return to p, by a rename, a removal and an addition. Pepper is a useful new name for Kiwi.jar because it contains p but not pl, so the row stays hidden at the rename and has to appear once the text is p again.

A text with a dot deserves a script as well, because ProxyModel promises that a dot matches itself. The text e.j occurs literally in Apple.jar and Grape.jar. The text a.e does not occur in Grape.jar, although as a pattern it would match the letters ape there. If the proxy under test treated the text as a pattern, it would show that row where the reference hides it, and the lists would differ.

Two comments need attention along with this. The one before the scripts speaks of "the filter script", which becomes ambiguous once there are several, and the one after them counts ten scripts and twenty data rows. I would rather say that each script runs once per sort column than state a new total that goes stale with the next script. No new header is needed, as Resource comes in with the model's header.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// The proxy as it sorted before it kept ranks: every comparison asks the two resources.
+// The proxy with nothing remembered about a row: every comparison asks the two resources, and every
+// row the filter judges has its texts searched again. It uses neither the ranks nor the filter
+// verdicts that ProxyModel keeps, so a stale one cannot slip into both lists.
 class ComparingProxy : public ResourceFolderModel::ProxyModel {
+public:
+    // Hides the base function, which is not virtual. The text is stored first, because the base
+    // call has the rows judged again and filterAcceptsRow() reads it then.
+    void setFilterText(const QString &text)
+    {
+        m_text = text;
+        ProxyModel::setFilterText(text);
+    }
+
 protected:
+    // Looks for the text as typed in the resource itself, not in the folded copy that the other
+    // proxy may search. An empty text hides no row.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const auto &model = static_cast<const ResourceFolderModel &>(*sourceModel());
+        return m_text.isEmpty() || model.resourceAtRow(sourceRow).containsText(m_text, filterCaseSensitivity());
+    }
+
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
         const auto &model = static_cast<const ResourceFolderModel &>(*sourceModel());
@@ -31,6 +50,9 @@
             return order < 0;
         return QSortFilterProxyModel::lessThan(left, right);
     }
+
+private:
+    QString m_text;
 };
 
 bool loaded(ResourceFolderModel &model)
@@ -42,8 +64,8 @@
 }
 
 // Reads file names because they are distinct within a folder: two rows that tie on name or size
-// still show up if they trade places. Filtered rows are missing from the list, so it checks the
-// filter too.
+// still show up if they trade places. Filtered rows are missing from the list, and each proxy
+// decides on its own which rows those are, so comparing two lists checks the filter too.
 QStringList shownInOrder(const QAbstractItemModel &proxy)
 {
     QStringList names;
@@ -94,8 +116,7 @@
     {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString verb = words.value(0);
-        // value() gives an empty string past the end, and "filter " splits into "filter" and "",
-        // which sets an empty filter text.
+        // value() gives an empty string past the end, as for "load".
         const QString file = words.value(1);
         if (verb == QLatin1String("add"))
             return TestFiles::write(dir.filePath(file), "x");
@@ -104,8 +125,11 @@
         if (verb == QLatin1String("load"))
             return loaded(*model);
         if (verb == QLatin1String("filter")) {
-            ranked.setFilterText(file);
-            comparing.setFilterText(file);
+            // Joins the rest again, so that a text may hold spaces. "filter " splits into "filter"
+            // and "", which sets an empty filter text.
+            const QString text = words.mid(1).join(QLatin1Char(' '));
+            ranked.setFilterText(text);
+            comparing.setFilterText(text);
             return true;
         }
         if (verb == QLatin1String("touch")) {
@@ -142,7 +166,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("steps");
         // The swap script goes from eight rows to eight, so the row count alone cannot reveal the
-        // change. The filter script changes rows while some are hidden, then shows them all again.
+        // change. The first filter script changes rows while some are hidden, then shows them all.
         const QList<std::pair<const char *, QStringList>> scripts{
             {"rows added", {"add Mango.jar", "add apple.jar", "load"}},
             {"rows removed", {"remove Apple.jar", "remove Zulu.jar", "load"}},
@@ -155,8 +179,27 @@
             {"logo read", {"logo Kiwi.jar"}},
             {"filter widened after changes",
              {"filter p", "rename Grape.jar Apple", "remove Pear.jar", "add Papaya.jar", "load", "filter "}},
+            // Erasing goes back to texts that were typed before.
+            {"filter narrowed and erased again",
+             {"filter p", "filter pl", "filter plu", "filter pl", "filter p", "filter "}},
+            // The text counts as typed: its words in their order, and a dot as a dot. As a pattern
+            // "a.e" would match "Grape".
+            {"filter text of two words", {"filter the plum", "filter plum the", "filter "}},
+            {"filter text with a dot", {"filter e.j", "filter a.e", "filter "}},
+            // Only the name in the record holds the text, so the rename alone shows or hides the row.
+            {"renamed into the filter", {"filter quince", "rename Kiwi.jar Quince", "filter "}},
+            {"renamed out of the filter",
+             {"rename Kiwi.jar Quince", "filter quince", "rename Kiwi.jar Tamarind", "filter "}},
+            // The rows change under the longer text, so what the shorter one showed before no longer
+            // holds when it comes back. "Pepper" has a "p" but no "pl".
+            {"renamed between two filter texts",
+             {"filter p", "filter pl", "rename Kiwi.jar Pepper", "filter p", "filter "}},
+            {"row removed between two filter texts",
+             {"filter p", "filter pl", "remove Apple.jar", "load", "filter p", "filter "}},
+            {"rows added between two filter texts",
+             {"filter p", "filter pl", "add Papaya.jar", "add Fig.jar", "load", "filter p", "filter "}},
         };
-        // The ten scripts run once for each sort column, giving twenty data rows. The int() casts
+        // Each script runs once for each sort column, giving two data rows. The int() casts
         // match the type declared by addColumn<int>.
         for (const int column : {int(ResourceFolderModel::NameColumn), int(ResourceFolderModel::SizeColumn)})
             for (const auto &[name, steps] : scripts)
